Several piano roll tests check a limit from one side, or only well away from it, so an off-by-one at the limit could pass unnoticed. Please cover the boundary inputs: the first and last shown keys and their hidden neighbours, a canvas offset above the content's top and right at its bottom limit, wheel steps of many notches at once with Shift or Control, lines left of or wholly inside the view and lines with swapped ends, and note index queries that meet a note at one tick or run on an empty track. The existing checks should stay as they are.

The weakness is the same in each of these tests: the inputs sit far from the limit they are meant to guard, or approach it from one direction. An implementation that is wrong by one key, one unit or one tick could still satisfy them. I want inputs that sit on the limit and just beyond it, with expectations that follow from the documented behaviour.

The row test places key 60 at 408 units and then asks for key 20, which has no row. Key 20 is forty keys below the lowest shown key, so a range check that lets key 59 or key 85 through would still report false for it. The top of the range has no note placed on it in that part of the test either. Since key 60 is the last of 25 rows of 17 units, key 84 has to be at 0. I add that position, and I expect false for keys 85 and 59. With key 59, for example, nothing is asserted today, while afterwards a returned rectangle fails the test.

The canvas test pushes y to -1000 and expects -400, which pins the bottom limit against a gross overshoot. It should also try a y above zero while the content is taller than the widget, because there the content's top would drop below the widget's top. An offset of 50 must come back as 0. Next, -400 itself has to be accepted unchanged, and -401 has to return to -400. I keep -400 as the final offset, because the comment that follows says the layout update pulls the earlier -400 back, and that check only means something if the offset is still there.

The wheel zoom cases compare against exact results. They do not cover a fast flick, where one event carries many notches. If a notch is a tenth applied linearly, which is probably how it works, twenty notches down from a zoom of 1 give 1 - 2 = -1, a mirrored view, unless the limit catches it. The declaration of `WheelZoom` promises y within 0.1..2 under Left Shift and x within 0.01..10 under Left Control, and that promise does not depend on the size of the step.

For those flicks I deliberately assert the range and not an exact value. Whether a large step lands on the limit or is computed some other way inside it is not something the declaration settles, and a test that guessed would pin an accident. What I can pin is that the call still returns true when a modifier is held, that the zoomed axis stays within its limits, and that the other axis keeps its 1. Deltas of -20, -10, 10 and 200 cover a negative factor, a factor of exactly zero and large growth. A small tolerance of 1e-5 keeps float rounding at the limits out of the picture, the same tolerance the neighbouring checks use.

Line culling has cases above, below and right of the view, but the left side is absent, so a missing comparison against x = 0 would not show. The segment from (-90, -100) to (-10, 200) spans the full height while staying left of the view, which makes it the mirror of the existing case on the right. A segment from (20, 10) to (80, 40) with both ends inside is the plainest visible line, and it belongs in the table too.

Visibility also cannot depend on which end of a segment comes first. Asking the same question with `c.b` and `c.a` exchanged doubles the coverage of the table for one line. I leave out a segment that merely grazes a corner: `CanvasLineVisible` is declared to tell whether a line can touch the rectangle, which allows a conservative answer, so a strict expectation there would go beyond its contract.

For the note index I want fixed inputs whose expected counts can be read off, next to the comparison with `Walk`. With a note from tick 96 to 192, the range 0 to 95 finds nothing, 0 to 96 finds it, and 192 to 200 still finds it because both ends are inclusive. A note of zero length at 300 must be found by the range 300 to 300 and missed by ranges that stop at 299 or start at 301. The explicit count matters, because if `Walk` and the index shared a mistake, comparing only the two would hide it.

The empty track is the other edge of the index. I query it before any note exists and again after `CMD_RemoveNotes` takes every note away, with the same cache throughout. The second query is the more interesting one, since a cache that holds on to its earlier index would hand back pointers to notes that are no longer on the track.

All of this stays in the tests and relies on functions whose declared behaviour already covers these inputs, so I expect no change to the program itself. I avoid inputs whose outcome is only a guess, such as a range whose end lies before its start.

@@ -85,6 +85,15 @@
     Qvk::Track::NoteEvent hidden(20, 0, 96);
     // Key 20 falls outside 60 to 84, so there is no row to place it on and the call reports false.
     EXPECT_FALSE(view->getNoteRect(track->getChannel(), &hidden, position, size, false));
+
+    // Both ends of the range: 84 still has a row, its neighbour 85 and 60's neighbour 59 have none.
+    Qvk::Track::NoteEvent highest(84, 0, 96);
+    ASSERT_TRUE(view->getNoteRect(track->getChannel(), &highest, position, size, false));
+    EXPECT_FLOAT_EQ(position.y, 0.0f) << "key 84 is the first row";
+    Qvk::Track::NoteEvent above(85, 0, 96);
+    EXPECT_FALSE(view->getNoteRect(track->getChannel(), &above, position, size, false));
+    Qvk::Track::NoteEvent below(59, 0, 96);
+    EXPECT_FALSE(view->getNoteRect(track->getChannel(), &below, position, size, false));
 }
 
 TEST_F(PianoRoll, ShowAllKeysGivesEveryRow) {
@@ -124,6 +133,13 @@
     canvas->setOffset(SVec2(0.0f, -1000.0f));
     // 500 - 100 = 400.
     EXPECT_EQ(canvas->offset.y, -400.0f) << "the content's bottom meets the widget's bottom";
+    canvas->setOffset(SVec2(0.0f, 50.0f));
+    EXPECT_EQ(canvas->offset.y, 0.0f) << "the content's top stays at the widget's top";
+    // The limit itself is kept, and one unit past it comes back to it.
+    canvas->setOffset(SVec2(0.0f, -400.0f));
+    EXPECT_EQ(canvas->offset.y, -400.0f);
+    canvas->setOffset(SVec2(0.0f, -401.0f));
+    EXPECT_EQ(canvas->offset.y, -400.0f);
 
     // With content 50 high the lowest y offset allowed is 0, so the layout update pulls the
     // earlier -400 back.
@@ -188,6 +204,21 @@
             EXPECT_NEAR(result.x, c.result.x, 1e-5);
             EXPECT_NEAR(result.y, c.result.y, 1e-5);
         }
+    }
+    // A fast flick brings many notches in one event; however many, the zoomed axis stays within its
+    // limits and the other axis is left alone.
+    const float flicks[] = {-20.0f, -10.0f, 10.0f, 200.0f};
+    for (const float delta : flicks) {
+        SVec2 rows;
+        ASSERT_TRUE(Qvk::UIMidiView::WheelZoom(SVec2(1.0f, 1.0f), delta, true, false, rows)) << delta;
+        EXPECT_FLOAT_EQ(rows.x, 1.0f) << delta;
+        EXPECT_GE(rows.y, 0.1f - 1e-5f) << delta;
+        EXPECT_LE(rows.y, 2.0f + 1e-5f) << delta;
+        SVec2 time;
+        ASSERT_TRUE(Qvk::UIMidiView::WheelZoom(SVec2(1.0f, 1.0f), delta, false, true, time)) << delta;
+        EXPECT_GE(time.x, 0.01f - 1e-5f) << delta;
+        EXPECT_LE(time.x, 10.0f + 1e-5f) << delta;
+        EXPECT_FLOAT_EQ(time.y, 1.0f) << delta;
     }
 }
 
@@ -385,10 +416,13 @@
         {SVec2(-10.0f, -5.0f), SVec2(110.0f, -5.0f), false},    // entirely above
         {SVec2(-10.0f, 60.0f), SVec2(110.0f, 60.0f), false},    // entirely below
         {SVec2(200.0f, -100.0f), SVec2(300.0f, 200.0f), false}, // right of it
+        {SVec2(-90.0f, -100.0f), SVec2(-10.0f, 200.0f), false}, // left of it
         {SVec2(50.0f, -100.0f), SVec2(50.0f, 200.0f), true},    // a vertical line through it
+        {SVec2(20.0f, 10.0f), SVec2(80.0f, 40.0f), true},       // both ends inside
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Qvk::CanvasLineVisible(c.a, c.b, view), c.visible) << c.a.x << "," << c.a.y;
+        EXPECT_EQ(Qvk::CanvasLineVisible(c.b, c.a, view), c.visible) << "swapped " << c.a.x << "," << c.a.y;
     }
 }
 
@@ -561,6 +595,34 @@
     }
 }
 
+// Ranges that meet a note at a single tick or miss it by one, and a track without notes, before the
+// first note and after the last one is removed.
+TEST_F(PianoRoll, TheNoteIndexAtTheEdgesOfNotesAndOnAnEmptyTrack) {
+    Qvk::Track* track = program->newTrack();
+    Qvk::NoteIndexCache cache;
+    const auto check = [&](double from, double to, size_t count) {
+        std::vector<Qvk::Track::NoteEvent*> indexed;
+        cache.get(*track).query(from, to, indexed);
+        EXPECT_EQ(indexed, Walk(*track, from, to)) << "[" << from << ", " << to << "]";
+        EXPECT_EQ(indexed.size(), count) << "[" << from << ", " << to << "]";
+    };
+    check(0.0, 1000.0, 0);
+    // One note over [96, 192] and one without length at 300.
+    program->addNotes(track, {ProgramEditor::Note(96, 96, 60), ProgramEditor::Note(300, 0, 62)});
+    check(0.0, 95.0, 0);
+    check(0.0, 96.0, 1);
+    check(192.0, 200.0, 1);
+    check(193.0, 299.0, 0);
+    check(300.0, 300.0, 1);
+    check(301.0, 1000.0, 0);
+    Orv::SArray<Qvk::Track::NoteEvent*> all;
+    for (Qvk::Track::Event* event : track->getEvents()) {
+        all.append(static_cast<Qvk::Track::NoteEvent*>(event));
+    }
+    program->editor->executeCommand(Qvk::CMD_RemoveNotes(all), true);
+    check(0.0, 1000.0, 0);
+}
+
 // Adding a note to one track changes that track's times version while the other track's stays
 // equal, though the command reorders the whole project.
 TEST_F(PianoRoll, AnEditOfOneTrackLeavesTheOtherTracksTimesVersion) {
